The walk animation tests lean on agreement: picking a walk from a vector must match picking it from the vector's heading. If both ways drift together, for example if a quarter's border moves, that comparison still passes, and a single named direction such as the one for walk_south does not notice. The tests should also require the right name throughout each quarter, on both sides of its axis up to one degree short of the diagonals, and should check the documented heading angles for the four axes and four diagonals. The existing comparisons should stay as they are.

The file comment describes two kinds of check: a comparison of walkAnimation with walkAnimationAt over many directions, and a pinned name for each of the four quarters. The comparison is thorough, since its circle loop alone takes 3600 steps of 0.1 degrees. However, it only says that two answers are equal. It does not say what the answer is, so a mistake shared by both functions goes unnoticed.

The pinned names should catch such a mistake, but a single direction covers very little. The walk_south expectation uses (-1, 5), whose heading is about 281.3 degrees. If both functions moved the border between right and south from 225 to 240 degrees, that expectation would still hold and so would the comparison. The angle convention has a similar gap: Heading.hpp documents right as 180, up as 90, left as 360 and down as 270, and I want those values checked directly rather than only through animation names.

I therefore add a sweep that holds a table of the four names with the heading of each axis, and walks from 44 degrees below the axis to 44 degrees above it in whole degrees. For each direction it checks the name from walkAnimation and the name from walkAnimationAt(headingDegrees(d)). Checking both against the expected text means a failure shows which of the two is wrong. Adding a few more single directions would be shorter, but it would leave most of each quarter unnamed.

Take the vector of length 7 at 46 degrees, roughly (4.86, 5.04), whose heading is 226. In the present circle loop it comes up at i = 460, where the two functions only have to agree, so walk_right from both would pass. In the new sweep it is the walk_south row with offset -44, and both functions must return walk_south.

The left quarter needs care because it straddles the point where the heading wraps. Its axis is at 360, so offset 10 nominally means 370, which headingDegrees does not produce. The vector for that offset is roughly (-6.89, -1.22), and its atan2 angle of -170 degrees gives a heading of 10. I pass walkAnimationAt the result of headingDegrees rather than the nominal sum, so the sweep uses only headings that really arise. Both functions must return walk_left there, whereas the circle loop reaches the same direction at i = 1900 and demands no name.

I stop at 44 degrees deliberately. The header says that the animation goes by quarter of the circle, but it does not say which quarter owns an exact diagonal. Pinning a name there would turn an unstated choice into a requirement, and rounding could make a computed diagonal land on either side. The sweep therefore allows a border to shift by less than a degree, and a comment says that the diagonals are left open.

The convention gets its own test, with the four axes and the four diagonals as plain vectors. The diagonals follow from the same formula: (-1, -1) gives 45, (1, -1) gives 135, (1, 1) gives 225 and (-1, 1) gives 315. I use EXPECT_NEAR with a tolerance of 1e-3, because the conversion from radians involves rounding and the header promises no exact bit pattern. For straight left I use a positive zero as y, since a negative zero makes atan2 return -180 degrees and so a heading of 0 instead of 360.

The sweep and the circle loop both turn an angle into a float vector, so I move that conversion into a small helper, vectorAt, and give pi a name. The helper takes radians and a length as doubles, and multiplies before the cast to float just as the loop does now. The loop's expression i * pi / 1800 keeps its order of operations, so it still feeds the comparison the same 3600 vectors. The file comment also has to mention the wider name checks and the heading angles.

@@ -1,7 +1,8 @@
 /*
  * Compares walkAnimation, which picks a walk from a direction vector, with walkAnimationAt applied
- * to the vector's heading angle, over special values, near-diagonals and a full circle, and then
- * pins the name for each of the four quarters.
+ * to the vector's heading angle, over special values, near-diagonals and a full circle. It then
+ * pins the name for each of the four quarters, on both sides of the axis up to a degree short of
+ * the diagonals, and the heading angles of the axes and diagonals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         value = std::nextafter(value, towards);
     }
     return value;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The vector of that length whose atan2 angle, in radians, is the given one.
+sf::Vector2f vectorAt(double angle, double length) {
+    return {static_cast<float>(std::cos(angle) * length),
+            static_cast<float>(std::sin(angle) * length)};
 }
 
 // Without the angle away from the diagonals, as with it everywhere.
@@ -52,9 +61,7 @@
     // And round the circle in small steps.
     for (int i = 0; i < 3600; ++i) {
         // 3600 steps of 0.1 degrees, so i = 450 is 45 degrees.
-        const double angle = i * 3.14159265358979323846 / 1800.0;
-        directions.push_back(
-            {static_cast<float>(std::cos(angle) * 7.0), static_cast<float>(std::sin(angle) * 7.0)});
+        directions.push_back(vectorAt(i * kPi / 1800.0, 7.0));
     }
     for (const sf::Vector2f& d : directions) {
         // Compares the text of the names, not their addresses.
@@ -70,4 +77,39 @@
     EXPECT_STREQ(walkAnimation({-1.f, 5.f}), "walk_south");
 }
 
+// Agreement alone would not notice both ways moving a border together.
+TEST(WalkAnimation, KeepsTheNameThroughoutTheQuarter) {
+    struct Quarter {
+        const char* name;
+        double axis;
+    };
+    const std::vector<Quarter> quarters = {
+        {"walk_north", 90.0}, {"walk_right", 180.0}, {"walk_south", 270.0}, {"walk_left", 360.0}};
+    for (const Quarter& quarter : quarters) {
+        // Which quarter owns an exact diagonal, 45 degrees off the axis, is left open here.
+        for (int offset = -44; offset <= 44; ++offset) {
+            const sf::Vector2f d = vectorAt((quarter.axis + offset - 180.0) * kPi / 180.0, 7.0);
+            // headingDegrees starts again at 0 where the left quarter passes 360.
+            EXPECT_STREQ(walkAnimation(d), quarter.name) << "(" << d.x << ", " << d.y << ")";
+            EXPECT_STREQ(walkAnimationAt(headingDegrees(d)), quarter.name)
+                << "(" << d.x << ", " << d.y << ")";
+        }
+    }
+}
+
+TEST(HeadingDegrees, GivesTheDocumentedAngles) {
+    struct Case {
+        sf::Vector2f direction;
+        double heading;
+    };
+    // The y axis points down, so up is negative.
+    const std::vector<Case> cases = {
+        {{1.f, 0.f}, 180.0},  {{0.f, -1.f}, 90.0},  {{-1.f, 0.f}, 360.0}, {{0.f, 1.f}, 270.0},
+        {{-1.f, -1.f}, 45.0}, {{1.f, -1.f}, 135.0}, {{1.f, 1.f}, 225.0},  {{-1.f, 1.f}, 315.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(headingDegrees(c.direction), c.heading, 1e-3)
+            << "(" << c.direction.x << ", " << c.direction.y << ")";
+    }
+}
+
 }  // namespace
